The diagnostic port tests open the port of function 0 alone, although the test phone has two diagnostic functions. A fault set on function 1 is therefore checked only by its absence on function 0, and the test would still pass if that fault were lost altogether. The tests should talk to both functions. They should show that a fault reaches the function it is set on, or both when it is set for all, and that clearing faults restores both. They should also show that partial requests and split replies on one port leave the other port undisturbed.

The fixture loads a phone with two diagnostic functions, and its class comment says that a fault can be set on one while the other is read. In practice only one of them can be read. SetUp opens the interface whose path contains mi_00 and stores it in port, and Send and Read both use that single handle. No test has a way to ask function 1 anything.

The weakness shows in AFaultOfAnotherFunctionLeavesThisOneAlone. It sets PLX_LAB_DIAG_SILENT together with PLX_LAB_DIAG_BAD_CRC on function 1, sends a status request to function 0 and expects kGoodFrame. That proves the fault does not leak to function 0. It does not prove that the fault exists. If the lab dropped every diagnostic fault for function 1, Read() would still return kGoodFrame and the test would pass.

The same holds for the fault set with -1. The test sees its bad CRC on function 0, joined with the missing flag that was set there, and compares the read with WithoutFlag(kBadCrcFrame). Whether -1 also covers function 1 is left open. An implementation that treated -1 as function 0 would satisfy the present check.

So the fixture has to hold one handle per function. I replace port with an array, ports, indexed by the USB interface number, and SetUp fills it in a loop. Each handle gets the same CommTimeouts, because a silent function 1 needs the same short 400 ms total as function 0; without it a read there could wait far longer, depending on the port's defaults. TearDown closes both handles.

For the helpers I give Send and Read a usbInterface parameter that defaults to 0. The alternative is to pass a handle or an index at every call, but the tests that only care about one port would then gain an argument that says nothing. With the default, Send(kStatusRequest) and Read() keep meaning function 0, and a call such as Read(1) stands out as the unusual one. A second fixture class for function 1 is another option, but it could not hold both ports open in one test, which is exactly what is needed here.

I also need to write bytes that are not a whole frame. Send always frames its packet, so I move the write and its two assertions into SendBytes, and Send becomes a call to it with Frame(packet). The check that written equals the number of bytes sent stays, and now covers partial writes as well.

The scope of a fault suits a table, in the manner of kFaultCases. Each entry names the function, the mask and what each of the two ports returns. The table has a bad CRC and silence on function 0, on function 1 and on both, plus a two-frame reply on function 1. I do not repeat every kind of fault for every function. The shape of each faulty reply is already the subject of kFaultCases, and the new question is only where a fault lands.

Take the entry that makes function 1 silent. Under the present lines the only available observation is function 0, which gives kGoodFrame whether or not the fault took effect. Under the new lines Read(0) must give kGoodFrame and Read(1) must give no bytes, so a lost fault fails on the second comparison. For the bad CRC set with -1, both reads must give kBadCrcFrame, so a fault that stops at function 0 fails in the same place.

In that test both requests go out before either reply is read. If a reply were queued on the wrong port, one read would come back empty or with two frames, and the comparison would catch it. Reading after each request separately would be weaker, since a misplaced reply could sit unnoticed until a later case. Faults are cleared at the start of each entry, because masks at the same function are joined.

The existing test becomes sharper without losing a check. After function 0 answers correctly, function 1 is asked and must stay silent. After the -1 fault is added, function 1 is asked again and must still be silent, since its own mask is still set. Then ClearFaults with an empty path must bring kGoodFrame back on both ports. The comment about the open port belonging to function 0 is no longer true, so it changes too.

With two open ports, the byte streams themselves are also worth pinning down. The firmware class keeps the frame being received as a member, and each serial port takes a responder of its own, so a partial frame on one port should not see the other port's bytes. I probably cannot assume more than that about which state two functions of a phone ought to share, so I leave offline mode, the security code and NV items out of these tests.

For the partial frame I use the loopback packet 4B 12 34 00 AA 7D. Its first half goes to function 0, then a full status request goes to function 1. Function 1 must answer kGoodFrame, and function 0 must return nothing. Once the second half arrives, function 0 must return the loopback frame unchanged. If the two ports shared a receive buffer, the status request would be appended to the half loopback frame and would not come back as a clean status reply.

The split reply needs some care with timing. The firmware sends the second half after a pause of 300 ms, and a read ends when 100 ms pass between bytes. I therefore read function 0 first, which returns FirstHalf(kGoodFrame) well before the pause is over. Only then do I read function 1, which must have its complete reply already, and finally function 0 again for SecondHalf(kGoodFrame). Reading function 1 first would use up part of the pause, and on a slow machine both halves could arrive in one read.

The cost is some run time. Every read from a silent function lasts the 400 ms total, and the table has four such reads, one for each single silent function and two for the case that silences both. That is acceptable for these tests, and shortening the time-outs would narrow the margin that the split reply relies on. The expectations themselves are built from the same frames and helpers as the existing table, so the new tests bring in no second description of the protocol.

@@ -1,7 +1,8 @@
-// The phone's QC diagnostic firmware: what it answers to each request, and
-// how its replies reach the host through the diagnostic port when a fault
-// is set. Requests are framed and replies checked with the library's own
-// framing code, which the firmware does not share.
+// The phone's QC diagnostic firmware: what it answers to each request, how
+// its replies reach the host through the diagnostic port when a fault is
+// set, and how the two diagnostic functions of one phone keep apart.
+// Requests are framed and replies checked with the library's own framing
+// code, which the firmware does not share.
 #include "lab/firmware/qc_diag_responder.h"
 
 #include <gtest/gtest.h>
@@ -250,8 +251,8 @@
   "plugged": [ { "port": "0.1", "model": "D1" } ]
 })";
 
-// Uses a lab of its own rather than the shared one. The phone has two diagnostic functions, so a
-// fault can be set on one while the other is read.
+// Uses a lab of its own rather than the shared one. The phone has two diagnostic functions and the
+// port of each is open, so a fault can be set on one while either is read.
 class DiagPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,12 +260,18 @@
     auto spec = LabFileParser::ParseText(kDiagLab, &error);
     ASSERT_TRUE(spec) << error;
     lab.Load(*spec);
-    port = OpenDiag("mi_00");
-    ASSERT_NE(port, nullptr);
-    // The diagnostic port's time-outs, with a short total for silent phones.
-    ASSERT_TRUE(lab.SetCommTimeouts(port, os::CommTimeouts{100, 0, 400, 2, 8000}));
-  }
-  void TearDown() override { lab.CloseDevice(port); }
+    for (int usbInterface = 0; usbInterface < kFunctionCount; ++usbInterface) {
+      ports[usbInterface] = OpenDiag("mi_0" + std::to_string(usbInterface));
+      ASSERT_NE(ports[usbInterface], nullptr) << "function " << usbInterface;
+      // The diagnostic port's time-outs, with a short total for silent phones.
+      ASSERT_TRUE(
+          lab.SetCommTimeouts(ports[usbInterface], os::CommTimeouts{100, 0, 400, 2, 8000}))
+          << "function " << usbInterface;
+    }
+  }
+  void TearDown() override {
+    for (os::DeviceHandle port : ports) lab.CloseDevice(port);
+  }
 
   // Tries the COM port interfaces in turn and opens the first whose path contains `part`; nullptr
   // when none matches or the open fails. The search is case-sensitive.
@@ -295,23 +302,25 @@
     return handle;
   }
 
-  // No Overlapped is passed, so the write has ended when the call returns and `written` can be
-  // checked at once.
-  void Send(const Bytes& packet) {
-    const Bytes framed = Frame(packet);
+  // Writes the bytes as they are, so that a frame can be sent in pieces. No Overlapped is passed,
+  // so the write has ended when the call returns and `written` can be checked at once.
+  void SendBytes(const Bytes& bytes, int usbInterface = 0) {
     uint32_t written = 0;
-    ASSERT_TRUE(lab.WriteFile(port, framed.data(), static_cast<uint32_t>(framed.size()), &written,
-                              nullptr));
-    ASSERT_EQ(written, framed.size());
-  }
+    ASSERT_TRUE(lab.WriteFile(ports[usbInterface], bytes.data(),
+                              static_cast<uint32_t>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // Frames the packet and sends it whole.
+  void Send(const Bytes& packet, int usbInterface = 0) { SendBytes(Frame(packet), usbInterface); }
 
   // Gives what a single ReadFile returns. A read that times out still succeeds, with zero bytes,
   // so a silent phone shows as an empty result and not as a failure.
-  Bytes Read() {
+  Bytes Read(int usbInterface = 0) {
     Bytes buffer(4096);
     uint32_t read = 0;
-    EXPECT_TRUE(
-        lab.ReadFile(port, buffer.data(), static_cast<uint32_t>(buffer.size()), &read, nullptr));
+    EXPECT_TRUE(lab.ReadFile(ports[usbInterface], buffer.data(),
+                             static_cast<uint32_t>(buffer.size()), &read, nullptr));
     buffer.resize(read);
     return buffer;
   }
@@ -323,7 +332,9 @@
   // Each test gets a new lab, so faults and the phone's mode do not pass from one test to the
   // next.
   LabDeviceStack lab;
-  os::DeviceHandle port = nullptr;
+  // The open ports, by the USB interface number of their function.
+  static constexpr int kFunctionCount = 2;
+  os::DeviceHandle ports[kFunctionCount] = {};
 };
 
 const Bytes kStatusRequest = {0x0C};
@@ -356,6 +367,26 @@
      SecondHalf(kBadCrcFrame)},
 };
 
+struct FunctionFaultCase {
+  const char* name;
+  int usbInterface;  // the function the fault is set on; -1 for both
+  uint32_t mask;
+  Bytes fromFunction0;  // what one read of each port gives after a request to both
+  Bytes fromFunction1;
+};
+
+// What each fault does to a reply is the matter of kFaultCases; these cases ask where it lands.
+const FunctionFaultCase kFunctionFaultCases[] = {
+    {"bad CRC on function 0", 0, PLX_LAB_DIAG_BAD_CRC, kBadCrcFrame, kGoodFrame},
+    {"bad CRC on function 1", 1, PLX_LAB_DIAG_BAD_CRC, kGoodFrame, kBadCrcFrame},
+    {"bad CRC on both", -1, PLX_LAB_DIAG_BAD_CRC, kBadCrcFrame, kBadCrcFrame},
+    {"function 0 silent", 0, PLX_LAB_DIAG_SILENT, {}, kGoodFrame},
+    {"function 1 silent", 1, PLX_LAB_DIAG_SILENT, kGoodFrame, {}},
+    {"both silent", -1, PLX_LAB_DIAG_SILENT, {}, {}},
+    {"two frames from function 1", 1, PLX_LAB_DIAG_TWO_FRAMES, kGoodFrame,
+     Join(kGoodFrame, kEventFrame)},
+};
+
 TEST_F(DiagPortTest, EachReplyFaultReachesTheHostAsAPhoneSendsIt) {
   for (const auto& c : kFaultCases) {
     SCOPED_TRACE(c.name);
@@ -371,10 +402,13 @@
 }
 
 TEST_F(DiagPortTest, AFaultOfAnotherFunctionLeavesThisOneAlone) {
-  // The open port belongs to function 0, so a silent function 1 must not show here.
+  // Send and Read use function 0 unless told otherwise, so a silent function 1 must not show here.
   SetDiagFault(1, PLX_LAB_DIAG_SILENT | PLX_LAB_DIAG_BAD_CRC);
   Send(kStatusRequest);
   EXPECT_EQ(Read(), kGoodFrame);
+  // The fault is there all the same: function 1 does not answer.
+  Send(kStatusRequest, 1);
+  EXPECT_EQ(Read(1), Bytes{});
   // Masks set one by one add up.
   SetDiagFault(0, PLX_LAB_DIAG_NO_FLAG);
   // Function -1 reaches function 0 as well, so its bad CRC joins the missing flag already set
@@ -382,6 +416,15 @@
   SetDiagFault(-1, PLX_LAB_DIAG_BAD_CRC);
   Send(kStatusRequest);
   EXPECT_EQ(Read(), WithoutFlag(kBadCrcFrame));
+  // The mask that function 1 had before still holds, so it stays silent.
+  Send(kStatusRequest, 1);
+  EXPECT_EQ(Read(1), Bytes{});
+  // Clearing the faults mends both functions.
+  lab.ClearFaults("");
+  for (int usbInterface = 0; usbInterface < kFunctionCount; ++usbInterface) {
+    Send(kStatusRequest, usbInterface);
+    EXPECT_EQ(Read(usbInterface), kGoodFrame) << "function " << usbInterface;
+  }
 }
 
 TEST_F(DiagPortTest, ASilentPhoneStillCarriesOutTheRequest) {
@@ -397,5 +440,43 @@
   EXPECT_EQ(Packets(Read()), (std::vector<Bytes>{{0x0C, 0x01, 0x00, 0x3C, 0x00, 0x01}}));
 }
 
+TEST_F(DiagPortTest, AFaultReachesTheFunctionItIsSetOn) {
+  for (const auto& c : kFunctionFaultCases) {
+    SCOPED_TRACE(c.name);
+    lab.ClearFaults("");
+    SetDiagFault(c.usbInterface, c.mask);
+    // Both requests are out before either reply is read, so a reply that came through the wrong
+    // port would spoil the comparison.
+    Send(kStatusRequest, 0);
+    Send(kStatusRequest, 1);
+    EXPECT_EQ(Read(0), c.fromFunction0);
+    EXPECT_EQ(Read(1), c.fromFunction1);
+  }
+}
+
+TEST_F(DiagPortTest, AFrameInPiecesIsNotMixedWithTheOtherFunctionsRequest) {
+  // A loopback request, which comes back as it was sent.
+  const Bytes loopback = Frame({0x4B, 0x12, 0x34, 0x00, 0xAA, 0x7D});
+  SendBytes(FirstHalf(loopback), 0);
+  // The flag that closes this request must not close the half frame of function 0.
+  Send(kStatusRequest, 1);
+  EXPECT_EQ(Read(1), kGoodFrame);
+  EXPECT_EQ(Read(0), Bytes{});
+  SendBytes(SecondHalf(loopback), 0);
+  EXPECT_EQ(Read(0), loopback);
+  EXPECT_EQ(Read(1), Bytes{});
+}
+
+TEST_F(DiagPortTest, ASplitReplyDoesNotHoldUpTheOtherFunction) {
+  SetDiagFault(0, PLX_LAB_DIAG_SPLIT);
+  Send(kStatusRequest, 0);
+  Send(kStatusRequest, 1);
+  // Function 0 is read first, while the second half of its reply is still held back.
+  EXPECT_EQ(Read(0), FirstHalf(kGoodFrame));
+  EXPECT_EQ(Read(1), kGoodFrame);
+  EXPECT_EQ(Read(0), SecondHalf(kGoodFrame));
+  EXPECT_EQ(Read(1), Bytes{});
+}
+
 }  // namespace
 }  // namespace plx::lab::testing
